The byte range tests accept only one Content-Range value, with three small numbers, so a fault in offsets past 4 GiB, in a single-byte range or in a range from byte 0 goes unnoticed. The request for the rest is tested only with a quoted tag, and none of the tests uses the result of one step in the next. Please cover those ranges, an empty total, left-out numbers, a date as validator, lower-case header names, and refusals where only Last-Modified is present. Also follow one large download through all three steps. Existing checks must stay.

The strict Content-Range test parses exactly one good value, `bytes 100-199/200`, and then walks a list of bad ones. That is a thin basis for the accepting side: the range starts in the middle, ends on the last byte and has three numbers that fit in one byte each. A parser that is wrong about the first byte, about a range of one byte, or about large numbers passes this test unharmed.

Large numbers matter most here, because resuming is worth most for a big download. `ContentRange` and `RestRequest` hold their offsets as `std::uint64_t`, so offsets past 32 bits are clearly intended, yet nothing in this test holds the parser to that. Suppose the numbers were cut to 32 bits somewhere. `bytes 100-199/200` would still give 100, 199 and 200. `bytes 4500000000-4999999999/5000000000` would turn into 205032704, 705032703 and 705032704, which is still a well-ordered range within its total, so no range check would catch it. Only comparing the parsed values with the true ones does, and the new row expects 4500000000, 4999999999 and 5000000000.

I therefore turn the single good value into a table, in the same shape as the table the validator test already loops over. The alternative is to repeat the parse, the `ASSERT_TRUE` and three `EXPECT_EQ` lines for each value, which buries the numbers in boilerplate. The original value stays as the first row, so nothing that is checked today is lost. The assertion stays fatal, because the lines after it dereference `range`, and each check now prints the value it failed on. The struct names `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

The remaining good rows are the edges of a total of 200 and the smallest possible file. `bytes 0-199/200` is the whole body, `bytes 199-199/200` is its last byte alone, `bytes 100-149/200` stops before the end, and `bytes 0-0/1` is a file of one byte. In two of these rows `first` equals `last`, which a check for reversed ranges must let through. Today's list proves that 150-100 is refused, but it does not prove that equality is allowed.

On the refusing side I add three values. `bytes 0-0/0` claims a byte of an empty file. It deserves its own entry because a bound written as `last <= total - 1` wraps around for an unsigned total of 0 and accepts it, while it still refuses `bytes 100-200/200` correctly. The other two, `bytes 100-/200` and `bytes 100-199/`, each leave a number out. The header promises no result for an unreadable value or a range outside the total, so all three follow from that contract. I leave out numbers too large for 64 bits, because what the parser does with them still has to be checked.

In the validator table, the rows for refused ranges and for a content coding both carry the strong tag. They do not show that `Last-Modified` is held back under the same conditions. An implementation that guards only the tag and then falls through to the time would pass both. The new rows repeat the two conditions with `modified` in place of `tag` and expect `std::nullopt`.

The third new row there writes `accept-ranges` and `etag` in lower case, as many servers and proxies send them. `ResponseHead::Header` is declared to ignore letter case, and `ResumeValidator` probably looks its headers up through it, so `"a1"` with its quotes is the expected answer. If someone later replaces that lookup with a plain string comparison, this row fails.

`RestHeaderLines` is checked only with 1000 and a quoted tag. A date is the other kind of validator that `ResumeValidator` can return, and it must go out as received, without quotes. With 1 byte held and the date, the expected text is `Range: bytes=1-` followed by `If-Range: Wed, 16 Dec 2026 01:00:00 GMT`, each with its line end. A function that quoted every validator on its own would fail here.

Finally, the steps are only tested apart, although the point of the first is to feed the second. One more test takes the tag from a first answer, asks for the rest from 4500000000 on, and parses the range of the answer. It compares `range->first` with `rest.from`, since a rest that starts anywhere else cannot be appended to the bytes already held. The comment at the top of the file gains a sentence about this test. All of this describes behaviour the program should already have, so I expect no production code to change.

@@ -2,12 +2,13 @@
  * Checks the three steps of resuming a download. ResumeValidator picks from the first answer's
  * headers the value that identifies the file, or nothing if a rest cannot be asked for.
  * RestHeaderLines puts that value into the next request, and ParseContentRange reads which bytes
- * the server then sends.
+ * the server then sends. The last test takes one download through all three.
  */
 #include "http/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,14 @@
       {"ranges refused", {{"Accept-Ranges", "none"}, tag}, std::nullopt},
       {"a content coding", {ranges, tag, {"Content-Encoding", "gzip"}}, std::nullopt},
       {"nothing to tell the archive by", {ranges}, std::nullopt},
+      // What rules out the tag rules out the time as well.
+      {"ranges refused, only the time", {{"Accept-Ranges", "none"}, modified}, std::nullopt},
+      {"a content coding, only the time",
+       {ranges, modified, {"Content-Encoding", "gzip"}},
+       std::nullopt},
+      {"header names in lower case",
+       {{"accept-ranges", "bytes"}, {"etag", "\"a1\""}},
+       "\"a1\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResumeValidator(HeadWith(c.headers)), c.validator) << c.what;
@@ -55,16 +64,34 @@
 }
 
 TEST(ByteRange, ContentRangeIsReadStrictly) {
-  const auto range = ParseContentRange("bytes 100-199/200");
-  // The checks below dereference range, so an empty one has to end the test here.
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->first, 100u);
-  EXPECT_EQ(range->last, 199u);
-  EXPECT_EQ(range->total, 200u);
+  // The numbers of the last row do not fit in 32 bits.
+  const struct {
+    const char* value;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t total;
+  } cases[] = {
+      {"bytes 100-199/200", 100, 199, 200},
+      {"bytes 100-149/200", 100, 149, 200},
+      {"bytes 0-199/200", 0, 199, 200},
+      {"bytes 199-199/200", 199, 199, 200},
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 4500000000-4999999999/5000000000", 4500000000, 4999999999, 5000000000},
+  };
+  for (const auto& c : cases) {
+    const auto range = ParseContentRange(c.value);
+    // The checks below dereference range, so an empty one has to end the test here.
+    ASSERT_TRUE(range) << c.value;
+    EXPECT_EQ(range->first, c.first) << c.value;
+    EXPECT_EQ(range->last, c.last) << c.value;
+    EXPECT_EQ(range->total, c.total) << c.value;
+  }
   // Offsets count from zero, so a total of 200 allows 199 as the last byte and 100-200/200 is
-  // refused. An unknown total or a reversed range is refused too.
+  // refused, and a total of 0 allows no range at all. An unknown total, a reversed range or a
+  // number left out is refused too.
   for (const char* wrong :
        {"bytes 100-199/*", "bytes */200", "bytes 100-200/200", "bytes 150-100/200",
+        "bytes 0-0/0", "bytes 100-/200", "bytes 100-199/",
         "items 100-199/200", "bytes -100-199/200", "bytes 100-199", "bytes 1 00-199/200", ""}) {
     EXPECT_FALSE(ParseContentRange(wrong)) << wrong;
   }
@@ -74,6 +101,21 @@
 // quotes.
 TEST(ByteRange, TheRestIsAskedForWithItsValidator) {
   EXPECT_EQ(RestHeaderLines({1000, "\"a1\""}), "Range: bytes=1000-\r\nIf-Range: \"a1\"\r\n");
+  // A date goes out as it came, without quotes.
+  EXPECT_EQ(RestHeaderLines({1, "Wed, 16 Dec 2026 01:00:00 GMT"}),
+            "Range: bytes=1-\r\nIf-Range: Wed, 16 Dec 2026 01:00:00 GMT\r\n");
+}
+
+// A body of 5000000000 bytes is cut after 4500000000, so the rest has to start at that offset.
+TEST(ByteRange, ALargeCutBodyGoesThroughAllThreeSteps) {
+  const auto validator =
+      ResumeValidator(HeadWith({{"Accept-Ranges", "bytes"}, {"ETag", "\"a1\""}}));
+  ASSERT_TRUE(validator);
+  const RestRequest rest{4500000000, *validator};
+  EXPECT_EQ(RestHeaderLines(rest), "Range: bytes=4500000000-\r\nIf-Range: \"a1\"\r\n");
+  const auto range = ParseContentRange("bytes 4500000000-4999999999/5000000000");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, rest.from);
 }
 
 }  // namespace
